When more point lights are in use than the renderer has room for, the frame hand-over gives the places to the lowest table indices. An explosion in plain view can therefore stay unlit because lights far outside the battle view, or lights that are currently black, were allocated earlier. In that case, the places should go first to lights that can light something in the battle view, nearest to the view first. Frames where all the lights fit, and frames without a battle view to judge by, must behave as they do today. The saved format stays the same.

The light table holds up to 100 entries, but the renderer's point light table uses only entries 1 to 12. Light_Table_Add_Frame walks the table from index 0, skips free entries, and passes each used one to AddPointLight until it has seen usedCount of them. AddPointLight returns 0 once it is full. The order of the walk therefore decides which lights a crowded frame shows, and that order is only the table index.

The index says nothing about whether a light matters on screen. AllocLight hands out the first free entry, so a low index only means that a slot happened to be free at that moment. A battle with many effects running off screen can fill all twelve places before the walk reaches an entry in the middle of the view. The player then sees an effect with no glow, while the renderer holds lights that touch nothing being drawn.

A concrete case shows it. Suppose the view covers map pixels 1000 to 1639 across and 800 to 1279 down, and no other point light is registered. Entries 0 to 11 stand at (100, 100) with range 64, and entry 12 stands at (1300, 1000) with the same range. All of them have falloff and a colour. Today entries 0 to 11 receive the numbers 1 to 12, and entry 12 receives 0, although it is the only one inside the view.

I want a choice only when there is a shortage. The room is POINT_LIGHT_FULL minus PointLightCount, which is 13 minus 1, so twelve places when nothing else is registered. Using the live count rather than a fixed twelve also covers the case where another caller has already taken places. If the used entries fit, Put_Chosen_First returns at once and the list keeps its index order. With five lights in use, they are asked for in the same order as now and receive the same numbers.

When they do not fit, each used entry gets a rank with three parts. The first is whether the light can show at all. The second is the squared distance from the light to the view rectangle, which is 0 for a light inside it. The third is the table index. The index as the last part makes the result deterministic, since std::sort gives no promise about equal elements.

A light cannot show if its intensity is zero or if its three colour factors are all zero, which is a plausible state for an effect that is fading. It also cannot show if it has falloff and the view lies beyond its range. I apply the range test only when kind is non-zero, because kind is passed as the falloff byte and the renderer's table describes falloff as what makes a light end at its range. A light without falloff counts as reaching the view.

In the example, entry 0 lies 900 pixels left of the view and 700 above it, so its squared distance is 1300000, far more than 64 squared, which is 4096. Entries 0 to 11 therefore rank as not showing. Entry 12 has distance 0 and ranks first. The twelve chosen entries are 0 to 10 and 12, which receive the numbers 1 to 12 in that order, and entry 11 is asked for last and gets 0.

I considered ranking by distance to the centre of the view, but I reject it. With more than twelve lights on screen, a small scroll would reorder them, and lights would flicker on and off as they swapped places. Distance to the rectangle makes all lit entries inside the view equal at 0, so the index decides between them, as it does now. While lit lights inside the view fill the room, the set then changes only when a light enters or leaves the view, changes its own state or is allocated or freed, or when the room changes.

Another option is to drop lights that cannot show, even when there is room for them. That would change ordinary frames and rest on my reach test being exact, and I do not want that. The test ignores the height z, and raised ground may be drawn away from its map position. As a preference under shortage, a slightly wrong judgement costs little. As a filter, it could remove a visible light from a frame that had space for it.

After ranking, I sort the chosen part of the list back into index order. This keeps the relative order of the lights that are handed over, in case shape lighting is sensitive to the renderer number. The entries that lost are still passed to AddPointLight after the chosen ones, so they receive 0 just as an entry beyond the room does today. Light_Table_Remove_Frame goes over the whole table by pointLight rather than by hand-over order, so it needs no new logic. I only document there that 0 is a value RemovePointLight refuses harmlessly.

The view rectangle comes from CurrentMap, which is null while there is no battle map. In that case, or when the rectangle has no width or height, Get_View returns false and the index order stands. The view fields are probably in map pixels, the same unit as an entry's x and y, because the map offers SetViewPixel to move the view. That still has to be checked against the code that fills them. The offset from Map_CopyViewOffset remains what places the light on screen.

The arithmetic deserves some care. Entry coordinates are full 32-bit integers and can come from a loaded save, so the sum of two squared differences could overflow even a signed 64-bit integer. I compute distances in double, where every such value is finite and the comparison remains a valid strict ordering. No field is added to LightEntry or LightTable, so SLLightTable writes the same bytes. The ranks live on the stack for the length of one call, which costs at most a sort of 100 small records on a crowded frame.

Tests should pin down the example above, checking that entry 12 receives a non-zero number and entry 11 receives 0. A second case should make one of the early lights black inside the view and show that it loses to a lit one. A third should put thirteen lit lights inside the view and expect the first twelve indices to win. Two more should cover the unchanged paths: a few lights anywhere keep index order, and thirteen lights without a map do too. After Light_Table_Remove_Frame, every pointLight should be -1 again and PointLightCount should be back at its earlier value.

@@ -4,10 +4,12 @@
  * entry through Index2Light and gives the index back with FreeLight. The used count and the free
  * flags must change together, because allocation, the frame loop and the load check rely on both
  * agreeing. Light_Table_Add_Frame and Light_Table_Remove_Frame work as a pair around the drawing
- * of a frame.
+ * of a frame. When more entries are in use than the renderer has room for, the add prefers those
+ * that can light something in the battle view.
  */
 #include "effects/light/light_table.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/object/k2object.h"
@@ -20,6 +22,18 @@
 LightTable Light_Table;
 
 namespace {
+
+// The battle view in map pixels, like an entry's x and y.
+struct ViewRect {
+    i32 left, top, right, bottom;
+};
+
+// What decides between two used entries when the renderer has no room for both.
+struct LightRank {
+    i32 index;
+    bool shows;       // can light something in the view
+    double distance;  // squared, from the light to the view; 0 inside it
+};
 
 void Clear_Entry(LightEntry& e) {
     e = LightEntry{};
@@ -58,6 +72,58 @@
         if (!SL_Entry(s, e)) return 0;
     return s->SL4(&t.fadeOutAllowed) && s->SL4(&t.fadeOutRequests) && s->SL4(&t.fadeInsStarted) &&
            s->SL4(&t.fadeOutsStarted);
+}
+
+// False without a battle map or while its view has no size: nothing tells the lights apart then.
+bool Get_View(ViewRect& view) {
+    if (!CurrentMap) return false;
+    view = {CurrentMap->viewLeft, CurrentMap->viewTop, CurrentMap->viewRight,
+            CurrentMap->viewBottom};
+    return view.left < view.right && view.top < view.bottom;
+}
+
+LightRank Rank_Entry(i32 index, const ViewRect& view) {
+    const LightEntry& e = Light_Table.entries[index];
+    // In double, because a loaded entry may hold any i32 and the squares would overflow.
+    const double dx = static_cast<double>(e.x) - std::clamp(e.x, view.left, view.right);
+    const double dy = static_cast<double>(e.y) - std::clamp(e.y, view.top, view.bottom);
+    const double distance = dx * dx + dy * dy;
+    const double range = e.range;
+    const bool dark = e.intensity == 0.0f || (e.red == 0.0f && e.green == 0.0f && e.blue == 0.0f);
+    // The kind is the falloff byte, and only a light with falloff ends at its range.
+    const bool reaches = e.kind == 0 || distance <= range * range;
+    return {index, !dark && reaches, distance};
+}
+
+// Lights inside the view all have distance 0, so the index decides between them and scrolling does
+// not make them take turns.
+bool Goes_Before(const LightRank& a, const LightRank& b) {
+    if (a.shows != b.shows) return a.shows;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// Lists the indices in use, lowest first, and returns how many there are.
+i32 Collect_Used(const LightTable& t, i32* used) {
+    i32 count = 0;
+    // Stops once every used entry was seen: with entries 0, 4 and 9 in use the loop ends after 9.
+    for (i32 i = 0; i < LIGHT_TABLE_SIZE && count < t.usedCount; ++i)
+        if (!t.entries[i].freeFlag) used[count++] = i;
+    return count;
+}
+
+// Moves the entries that shall get the renderer's free places to the front of the list. A list that
+// fits as a whole keeps its order.
+void Put_Chosen_First(i32* used, i32 count) {
+    const i32 room = std::max(POINT_LIGHT_FULL - PointLightCount, 0);
+    ViewRect view{};
+    if (count <= room || !Get_View(view)) return;
+    LightRank ranks[LIGHT_TABLE_SIZE];
+    for (i32 i = 0; i < count; ++i) ranks[i] = Rank_Entry(used[i], view);
+    std::sort(ranks, ranks + count, Goes_Before);
+    for (i32 i = 0; i < count; ++i) used[i] = ranks[i].index;
+    // The chosen go over in index order, as they do when all fit.
+    std::sort(used, used + room);
 }
 
 }  // namespace
@@ -119,12 +185,12 @@
     LightTable& t = Light_Table;
     u32 view = 0;
     Map_CopyViewOffset(&view);
-    i32 seen = 0;
-    // Stops once every used entry was seen: with entries 0, 4 and 9 in use the loop ends after 9.
-    for (i32 i = 0; i < LIGHT_TABLE_SIZE && seen < t.usedCount; ++i) {
-        LightEntry& e = t.entries[i];
-        if (e.freeFlag) continue;
-        ++seen;
+    i32 used[LIGHT_TABLE_SIZE];
+    const i32 count = Collect_Used(t, used);
+    Put_Chosen_First(used, count);
+    // Entries beyond the renderer's room come last and get the number 0.
+    for (i32 i = 0; i < count; ++i) {
+        LightEntry& e = t.entries[used[i]];
         // A red of 0.5 goes over as 127.5 with colourScale set, and as 0.5 without.
         const float scale = e.colourScale ? 255.0f : 1.0f;
         e.pointLight =
@@ -133,7 +199,8 @@
     }
 }
 
-// The numbers go back to -1, so a saved game never holds a frame's numbers.
+// The numbers go back to -1, so a saved game never holds a frame's numbers. An entry that found no
+// room holds 0, which RemovePointLight refuses without changing anything.
 void Light_Table_Remove_Frame() {
     for (LightEntry& e : Light_Table.entries) {
         // The number decides, not the free flag, so an entry freed since the add still has its
